The settings tests look at the written file as text, so they do not show that a start reading it back gets the same values. Cover that: several changed options should survive being read and applied to a fresh App, which then has nothing to write. Also cover an ordinary option written while TQ_COLOUR_FIX is set: the file must hold that option but not the colour fix.

SaveRig has two ways to look at the settings file: written() tells whether it exists, and text() returns its bytes as a string. Both stop at the file's text. A settings file is only useful if the next start gets the same values out of it, and neither helper says anything about that. If the writer and the reader disagreed on a key or a value, a test that searches text() for a line would still pass.

The rig is the right place for the missing step, because it already points XDG_CONFIG_HOME at its own folder. settings::load() looks in that folder and returns a Settings record, so a small helper beside text() can return what a start would read. I prefer load() to parsing the string from text(), since load() also covers finding the file. One thing to watch is that load() returns the defaults when no file exists. A comparison of default values would therefore prove nothing, so each test has to check values that differ from the defaults or assert that the file is there.

The first test changes three options: the look through the panel, then rows 5 and 6. The look goes from "nearest" to "smooth", colour_fix from false to true, and smooth_camera from true to false. The record read back should show those three values and equal settings_copy as a whole, which also covers the options nobody touched. I then apply that record to a second App, built from OptionsRig rather than SaveRig so that XDG_CONFIG_HOME keeps naming the first rig's folder. Its upscaler should be 1, its colour fix on, and its snapshot equal to the record. With the file removed, save_if_changed on that App must not create it again. If it did, a start would rewrite the file without the player having changed anything.

The second test concerns TQ_COLOUR_FIX. The check just before it finds that book::snapshot(rig.a).colour_fix is false, which covers the record but not a file written while the variable is set. The file is always written whole, so changing any other option also writes a colour_fix line, and that is where the variable's effect could leak in. With the variable set to "1", changing row 5 turns the live colour fix on, and changing row 6 then causes a write. The stored record should have smooth_camera false and colour_fix false, while rig.a.options.colour_fix stays true. Checking the live value matters, because otherwise the test would also pass if row 5 had done nothing.

I leave out the case where the saved colour fix is already on when the variable is set. What the snapshot should hold then is a separate question, and it still has to be checked in the program. Nothing outside the tests needs to change: load(), apply_settings and save_if_changed are already declared in the headers, and Settings has the equality operator that the comparisons use.

@@ -28,6 +28,8 @@
     startup::apply_settings(a, settings::Settings{});
   }
   bool written() const { return fs::exists(file); }
+  // What the next start reads from the file; the defaults when there is none.
+  settings::Settings reread() const { return settings::load(); }
   std::string text() const {
     const auto bytes = gamedata::read_file(file);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -115,6 +117,44 @@
   EXPECT_FALSE(book::snapshot(rig.a).colour_fix);
 }
 
+// The file is written whole, so another option's change must not carry the
+// variable's colour fix along.
+TEST(SettingsSave, AnotherChangeUnderTheVariableLeavesTheColourFixOut) {
+  SaveRig rig;
+  ScopedEnv fix{"TQ_COLOUR_FIX", "1"};
+  rig.change(5, 1);
+  rig.change(6, 1);
+  ASSERT_TRUE(rig.written());
+  EXPECT_TRUE(rig.a.options.colour_fix);
+  const settings::Settings stored = rig.reread();
+  EXPECT_FALSE(stored.smooth_camera);
+  EXPECT_FALSE(stored.colour_fix);
+}
+
+// The file read back is the copy, value for value, and an App it is applied
+// to has nothing to write.
+TEST(SettingsSave, TheNextStartRunsWithTheValuesWritten) {
+  SaveRig rig;
+  rig.key(KeyCode::F1);
+  rig.key(KeyCode::ArrowRight);  // the look
+  rig.change(5, 1);              // colour fix
+  rig.change(6, 1);              // smooth camera
+  const settings::Settings stored = rig.reread();
+  EXPECT_EQ(stored.upscaler, "smooth");
+  EXPECT_TRUE(stored.colour_fix);
+  EXPECT_FALSE(stored.smooth_camera);
+  EXPECT_EQ(stored, rig.a.services.settings_copy);
+
+  OptionsRig next;  // the settings folder stays the first rig's
+  startup::apply_settings(next.a, stored);
+  EXPECT_EQ(next.a.options.upscaler, 1);
+  EXPECT_TRUE(next.a.options.colour_fix);
+  EXPECT_EQ(book::snapshot(next.a), stored);
+  fs::remove(rig.file);
+  book::save_if_changed(next.a);
+  EXPECT_FALSE(rig.written());
+}
+
 // Without audio and a text layer their values stay as last written, and so
 // do the game folder, the finished mark and the language.
 TEST(SettingsSave, WhatTheLiveValuesLackComesFromTheCopy) {
